The hold watch tests turn what the reasons are told about held loops into lines of text, but those lines drop information. Of a loop's services only the first is shown, and two loops told of in one call run together without anything between them. A check on these lines therefore cannot notice a lost second service, and one on two held loops is hard to read. The lines should show all services and keep the loops apart, whatever order they come in. Tests should cover a loop with two services and two loops held at once.

`toReasons` is what these tests use to see what the watch tells its reasons about held loops. It turns each call into one string, and the checks compare those strings. Whatever the string leaves out, no check can notice, however carefully its expectation is written. So the gap is in the fixture first and in the test cases second.

Two things are lost at present. For the services, the loop body appends `" of " + held.services.front()`, and its comment says openly that only the first service is shown. For the loops, every held loop is appended to the same `line` with nothing in between. With one loop that has one service, neither matters.

Take a loop `disk` held by the request '/a', with no request waiting and with services `/served` and `/also`. The present code gives either `disk: the request '/a' 0 of /served` or the same text with `/also`, depending on which path is in front. The second path could vanish from what the watch tells, and the string would stay the same. With the new code the string is `disk: the request '/a' 0 of /also and /served`.

Now take two loops, `disk` and `net`, each held by "a handler" with nobody waiting. If they are told in that order, the present code yields `disk: a handler 0net: a handler 0`, where the waiting count of one loop runs into the name of the next. The new code yields `disk: a handler 0; net: a handler 0`. That reads as two entries, and a failing check shows at once which of them is wrong.

Order needs a decision. The services come as a vector of paths, and the interface says which paths they are but promises no sequence. The same holds for the loops within one call. If I joined them as they come, the new checks would pin an order that nobody has promised, and a harmless change of container could break them. So I sort before joining, with `/` paths and loop names simply compared as strings. The order of the calls themselves carries meaning, so the strings that `toReasons` returns stay in the order in which the calls came.

Both levels need the same thing, sorting and then joining with a separator, so one small static function in the fixture, `joined`, serves both. It takes its vector by value, because the services belong to a const `HeldLoop` and have to be copied before they can be sorted. An empty vector gives an empty string, so a call that names no loop still appears as an empty line. A single element comes back unchanged, so a line for one loop with at most one service reads as before.

The alternative is to leave `toReasons` alone and let the new tests look into `reasons->told` directly. That would give two ways of reading the same data in one fixture, and later tests would still meet the shortened text. Returning a nested vector would force a different matcher on every check that compares plain strings today. Extending the text keeps the form that the checks already use.

The first new test puts two services on one loop and holds it for 4 seconds of simulated time. I register `/served` before `/also`, so the expected string also shows that the order of registration does not matter. Then the hold ends, which has to bring the empty line, and the second `ServedHere` is destroyed. A further hold must name `/served` alone. That follows from the contract of `ServedHere`, under which a service counts from its registration until the object is destroyed. I change the services between the two holds and not during one, because whether a change of services alone makes the watch tell again is something I would have to check first, and this test does not need it.

The second new test holds `disk` first and `net` 4 seconds later, while `disk` is still held. `IReasons::tellHeld` is meant to be called when holding begins and then each time others are held, so I expect one line for `disk`, then one line with both loops, then one line with `disk` alone after `net` is released. Neither loop has a registered service or a waiting request, so each entry ends with its 0. Starting the holds apart avoids relying on both being noticed in the same look.

Both tests discard what is told while the watch settles, before anything is held, because that is not their subject. They assert nothing about traces, since no request waits for these loops and the point here is what the reasons hear. Sorting needs `<algorithm>`, which I include directly and do not leave to some other header. Only test code is involved, so nothing changes for users of the watch.

@@ -5,6 +5,8 @@
 #include <ease/HoldWatch.h>
 #include <ease/ServedLoops.h>
 #include <tracing/CapturingSink.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +27,18 @@
         return traces.take();
     }
 
-    /// Those that `reasons` has been told to be held, each time.
+    /// `texts` in alphabetical order with `separator` between them, so that no check rests on the order they came in.
+    static std::string joined(std::vector<std::string> texts, const std::string& separator)
+    {
+        std::sort(texts.begin(), texts.end());
+        std::string all;
+        for (const auto& text : texts) {
+            all += all.empty() ? text : separator + text;
+        }
+        return all;
+    }
+
+    /// Those that `reasons` has been told to be held, each time: "loop: holder 0 of /a and /b; other: holder".
     std::vector<std::string> toReasons() const
     {
         std::vector<std::string> lines;
@@ -33,15 +46,15 @@
         // only what came since the last one, and an empty line stands for a call that named no
         // held loop.
         for (const auto& loops : std::exchange(reasons->told, {})) {
-            std::string line;
+            std::vector<std::string> texts;
             for (const auto& held : loops) {
-                line += held.loop + ": " + held.holder;
-                // The waiting count is optional and is shown only when the loop gives one; only
-                // the first service is shown.
-                line += held.waiting ? ' ' + std::to_string(*held.waiting) : "";
-                line += held.services.empty() ? "" : " of " + held.services.front();
+                std::string text = held.loop + ": " + held.holder;
+                // The waiting count is optional and is shown only when the loop gives one.
+                text += held.waiting ? ' ' + std::to_string(*held.waiting) : "";
+                text += held.services.empty() ? "" : " of " + joined(held.services, " and ");
+                texts.push_back(text);
             }
-            lines.push_back(line);
+            lines.push_back(joined(texts, "; "));
         }
         return lines;
     }
@@ -95,6 +108,31 @@
     EXPECT_THAT(traces.take(), IsEmpty());
 }
 
+TEST_F(HoldWatch, TellsEveryServiceOfAHeldLoopWhileItIsServed)
+{
+    const auto loop = std::make_shared<comm::ActiveObject>("disk");
+    const auto own = detail::OwnLoop::of(loop);
+    detail::ServedHere served(nullptr, own);
+    served.registered({url("ipc://p/served")});
+    auto also = std::make_unique<detail::ServedHere>(nullptr, own);
+    also->registered({url("ipc://p/also")});
+    const detail::HoldWatch watch(reasons);
+    EXPECT_TRUE(scheduler.runAll(100));
+    toReasons();
+    const auto describe = [] { return std::string("the request '/a'"); };
+    {
+        const detail::OwnLoop::Call call(*own, describe);
+        told(4 * comm::SECOND);
+        EXPECT_THAT(toReasons(), ElementsAre("disk: the request '/a' 0 of /also and /served"));
+    }
+    also.reset();
+    EXPECT_TRUE(scheduler.runAll(100));
+    EXPECT_THAT(toReasons(), ElementsAre(""));
+    const detail::OwnLoop::Call another(*own, describe);
+    told(4 * comm::SECOND);
+    EXPECT_THAT(toReasons(), ElementsAre("disk: the request '/a' 0 of /served")) << "the other is gone";
+}
+
 TEST_F(HoldWatch, TracesALoopOfTheProgramsOwnOnceRequestsWaitForIt)
 {
     auto loop = std::make_shared<comm::ActiveObject>("disk");
@@ -137,4 +175,26 @@
     EXPECT_THAT(toReasons(), ElementsAre("later: a handler 0")) << "one that came while it watched";
 }
 
+TEST_F(HoldWatch, TellsOfTwoLoopsThatAreHeldAtOnce)
+{
+    const auto disk = std::make_shared<comm::ActiveObject>("disk");
+    const auto net = std::make_shared<comm::ActiveObject>("net");
+    const auto ownDisk = detail::OwnLoop::of(disk);
+    const auto ownNet = detail::OwnLoop::of(net);
+    const detail::HoldWatch watch(reasons);
+    EXPECT_TRUE(scheduler.runAll(100));
+    toReasons();
+    const auto describe = [] { return std::string("a handler"); };
+    const detail::OwnLoop::Call call(*ownDisk, describe);
+    told(4 * comm::SECOND);
+    EXPECT_THAT(toReasons(), ElementsAre("disk: a handler 0"));
+    {
+        const detail::OwnLoop::Call another(*ownNet, describe);
+        told(4 * comm::SECOND);
+        EXPECT_THAT(toReasons(), ElementsAre("disk: a handler 0; net: a handler 0"));
+    }
+    told(4 * comm::SECOND);
+    EXPECT_THAT(toReasons(), ElementsAre("disk: a handler 0")) << "only the other is over";
+}
+
 } // namespace
